The save list benchmark in the menu bench always works on a folder of 100 saves. Its single time therefore cannot tell what a rebuild costs before any save is read from what each save adds, and the plain read beside it has the same limit. Please measure both with 0, 1, 10 and 100 saves and report saves per second. A run whose plain read does not cover the expected saves should be marked as failed, as the list rebuild already is. It is fine that the two result names gain the number of saves. The menu should still open over 100 saves.

The scene's constructor writes 100 saves into the save folder once, and both save benchmarks work on that folder for the whole run. Each of them reports one time per rebuild or per pass over the files. That time mixes the cost of searching the folder and resetting the list with the cost of opening, deciphering and listing each save. If `BM_RefreshSaveList` gets slower, its single figure does not say which of the two parts has grown.

The natural remedy is to make the number of saves a benchmark argument. Google Benchmark passes it through `state.range(0)` and puts it into the result name. `RangeMultiplier(10)->Range(0, MostSaves)` yields 0, 1, 10 and 100. The zero run gives the fixed cost directly, and the other three show whether the rest grows in step with the count. I keep 100 as the upper end, because the file names come from the format `%02d.sav` and a save's slot name has two digits, so 00 to 99 is all that fits.

The scene is a static object, so its folder has to change between runs. I move the writing of one save out of the constructor into `WriteSave` and add `KeepSaves`, which brings the folder to a given count. It writes the missing saves at the upper end or deletes the surplus ones from there. The member `Saves` remembers how many stand in the folder, so a call with an unchanged count does nothing. That matters because the library may call a benchmark function several times with growing iteration counts, and rewriting 100 files each time would make the run needlessly slow.

One alternative is a separate scene for each count. Each scene would need its own demo data, window system and menu, while `WindowSystem` and `MainMenu` are process-wide pointers, so several scenes would get in each other's way. Another is to write the files inside the timed loop with the timer paused, but that adds file writes to every iteration for no benefit. Calling `KeepSaves` before the loop keeps the setup out of the measured time altogether.

The constructor still fills the folder before `Menu->Open`, now through `KeepSaves(MostSaves)`. The menu therefore opens over the same 100 saves as before, with the same title, the same round numbers and the same body of 20000 bytes. The pointer message that follows is untouched. This way the menu starts in the same state, whichever save benchmarks run afterwards.

Take the plain read first, as it runs before the list rebuild. Under the present lines there is one run, and it goes over all 100 files. Under the new lines the first run asks for 0 saves, so `KeepSaves(0)` deletes 99.sav down to 00.sav and each pass reads nothing. The run with 10 finds one save left by the run before it, writes 01.sav to 09.sav and reads ten heads. The run with 100 writes the remaining 90. The rebuild then starts from a full folder and goes through the same four counts.

The rebuild already checks `SaveList.Count()` against the fixed number, and that check now compares with the count of the run. The plain read has no such check: its total only goes to `DoNotOptimize`, so a file that is missing or cut short would just make the baseline look faster. With a folder that changes between runs this matters more, so I compare the total with the count times the buffer size. The buffer holds one header of 26148 bytes, so one save must give 26148 bytes and 100 saves must give 2614800. Anything else marks the run as failed through `SkipWithError`, the same way the rebuild reports a short list.

The same two checks cover the deletion. `KeepSaves` does not look at the result of `Plat::DeleteFile`, because a save that could not be removed shows up as one entry too many in the list and as too many bytes in the plain read. The comparison in the plain read is therefore for inequality and not only for too few bytes. It assumes that the fresh demo folder holds no other `.sav` file, which is probably so, since the existing check on the list already expects exactly the saves written here.

Both benchmarks also call `SetItemsProcessed` with the iterations times the count, so the output carries a rate in saves per second. At 100 saves this rate mostly reflects the cost per save, while at one save the fixed part weighs more. For the empty folder the rate is zero and only the time is of interest. The times stay in milliseconds, so the figure for 100 saves can be read against earlier results without conversion.

The visible change is in the result names. `BM_RefreshSaveList` becomes `BM_RefreshSaveList/0` up to `BM_RefreshSaveList/100`, and the plain read changes likewise. A filter by the old name still matches all four, since the filter is a regular expression, but a script that looks up the exact name has to use the variant ending in `/100`. I accept this, because a second benchmark under the old name would only repeat the largest run.

A check of this work should confirm that both benchmarks list the four counts without an error, and that they do so when run alone through a filter as well as in sequence. Running the rebuild alone is the useful case, since its first run then has to empty the folder that the constructor has just filled. The comment at the top of the file names the 100 saves, so it has to describe the four counts and the new rate too.

@@ -1,8 +1,9 @@
 // The main menu: one frame of its first page with the pointer on a button
 // (background, buttons, beam, figure, marker, version line) beside a memcpy
-// of one 800 x 600 16-bit frame, and the save list rebuilt from 100 saves
-// in the save folder (each header deciphered) beside reading the same files
-// plainly, in the same run.
+// of one 800 x 600 16-bit frame, and the save list rebuilt from 0, 1, 10 and
+// 100 saves in the save folder (each header deciphered) beside reading the
+// same files plainly, in the same run. Both also give the saves per second;
+// the empty folder shows what a rebuild costs before any save is read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace {
 
 using Bench::Width, Bench::Height;
-constexpr int SaveCount = 100;
+// The two-digit names, 00.sav to 99.sav, allow no more.
+constexpr int MostSaves = 100;
 
 struct TScene {
   // The display comes first: the data loads its pictures onto it.
@@ -35,17 +37,7 @@
     WindowSystem = new DXWin::TDXWindowSystem;
     Menu = new Main::TMainMenu(WindowSystem);
     MainMenu = Menu;
-    // 100 saves as the game writes their heads, with a body behind.
-    auto header = std::make_unique<Main::TSaveGameHeader>();
-    header->SetTitle("Das Grenzland");
-    const std::string body(20000, 'x');
-    for (int i = 0; i < SaveCount; ++i) {
-      header->Round = i;
-      Data::TSafeFileWriter out(Data2::SaveDirectory + Base::Format("%02d.sav", i), true);
-      header->Write(out.Stream());
-      out.Stream().WriteBuffer(body.data(), static_cast<i32>(body.size()));
-      out.Commit();
-    }
+    KeepSaves(MostSaves);
     Menu->Open(Main::mpMain);
     // The pointer on "Laden": the beam, the figure and the marker are drawn.
     WindowSystem->HandleMessage(Plat::WM_MOUSEMOVE, 0, Plat::MakeLParam(620, 290));
@@ -56,6 +48,29 @@
     WindowSystem = nullptr;
     MainMenu = nullptr;
   }
+
+  // Brings the save folder to the first count saves, from 00.sav on: writes
+  // the missing ones and deletes those beyond.
+  void KeepSaves(int count) {
+    for (; Saves < count; ++Saves) WriteSave(Saves);
+    while (Saves > count) Plat::DeleteFile(SavePath(--Saves));
+  }
+
+ private:
+  static std::string SavePath(int slot) { return Data2::SaveDirectory + Base::Format("%02d.sav", slot); }
+  // A save as the game writes its head, with a body behind.
+  static void WriteSave(int slot) {
+    auto header = std::make_unique<Main::TSaveGameHeader>();
+    header->SetTitle("Das Grenzland");
+    header->Round = slot;
+    const std::string body(20000, 'x');
+    Data::TSafeFileWriter out(SavePath(slot), true);
+    header->Write(out.Stream());
+    out.Stream().WriteBuffer(body.data(), static_cast<i32>(body.size()));
+    out.Commit();
+  }
+
+  int Saves = 0;  // in the save folder now
 };
 
 TScene& Scene() {
@@ -78,8 +93,10 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSaveHeadersPlainly(benchmark::State& state) {
-  Scene();
+  const int count = static_cast<int>(state.range(0));
+  Scene().KeepSaves(count);
   std::vector<char> buffer(Main::TSaveGameHeader::StreamSize);
+  const size_t expected = static_cast<size_t>(count) * buffer.size();
   for (auto _ : state) {
     size_t total = 0;
     for (const Plat::TFindData& f : Plat::FindFiles(Data2::SaveDirectory + "*.sav")) {
@@ -89,17 +106,22 @@
       std::fclose(file);
     }
     benchmark::DoNotOptimize(total);
+    if (total != expected) state.SkipWithError("not exactly the expected saves were read");
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadSaveHeadersPlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaveHeadersPlainly)->RangeMultiplier(10)->Range(0, MostSaves)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshSaveList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TScene& s = Scene();
+  s.KeepSaves(count);
   for (auto _ : state) {
     s.Menu->RefreshSaveList();
-    if (s.Menu->SaveList.Count() != SaveCount) state.SkipWithError("not every save was listed");
+    if (s.Menu->SaveList.Count() != count) state.SkipWithError("not exactly the expected saves were listed");
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RefreshSaveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSaveList)->RangeMultiplier(10)->Range(0, MostSaves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
